The clock drift estimate assumes that the loopback reference has the same polarity as the sweep. Some cards and cables invert the signal. On such a reference the estimate can settle half a cycle away from the true position and report a large drift that does not exist, or it can find nothing at all. An inverted reference should give the same drift as an upright one, because polarity says nothing about the clocks and a false figure leads to a false warning. Upright references that are measured correctly today must keep their results, and silent or too short recordings must still give no estimate.

The estimate compares the arrival of an early and a late stretch of the sweep in the loopback recording. `Locate` takes the largest positive value in `c` as the arrival and accepts it when the normalised correlation exceeds `kMinCorrelation`, which is 0.5. That is right as long as the recording has the sign of the sweep. If the loopback inverts the signal, the true arrival is the deepest negative value, and `Locate` never considers it.

One might expect the 0.5 threshold to reject an inverted reference, but it probably does not. A stretch is a short piece of a slow sweep, so it covers a narrow band, and its correlation with itself oscillates at roughly the frequency of that stretch. Half a cycle away from the true arrival of an inverted copy there is a positive peak that is only slightly lower than a perfect one. `Locate` accepts that peak and returns a position that is wrong by about half a period.

The error does not cancel in the difference, because the two stretches have different frequencies. Suppose the early stretch has a period near 96 samples, the late one near 19, and they lie 55200 samples apart. The positions are then off by about 48 and 10 samples, and if both errors have the same sign, `*l - *e` is off by about 38. On the first pass that reads as roughly 690 ppm in magnitude on a card with no drift. The header sets the warning level at 20 ppm, so this is a false alarm rather than a small inaccuracy. Later passes build on the wrong rate and have no reason to find their way back.

The obvious remedy is to let `Locate` take the largest absolute value. I reject it, because the comment above the passes explains that a wrong rate can shift the peak by a cycle. Before the rate is known, the trough next to the true peak of an upright reference can therefore be the deeper one, and the two stretches could even settle on different signs. That would disturb upright references which work today. The polarity has to be one decision for the whole estimate, so I run the existing passes under a single assumed sign and judge the outcome afterwards.

Judging by the correlation at the early and late stretches is not good enough either. The wrong sign still finds peaks nearly as high as the right one, and the margin shrinks as the sweep gets longer and each stretch gets narrower in band. A third stretch between the two is a much stronger test. Once an assumed sign has produced a drift and an early arrival, the place of the third stretch follows from them, and I can measure the correlation exactly there without searching. With the right sign it should be close to 1. With the wrong sign, the half-cycle errors at the two ends do not in general add up to half a cycle at the third frequency, so the value drops clearly.

I put that stretch at 0.62 of the sweep, off the midpoint between the other two. For a typical sweep from 20 Hz to 20 kHz, my estimate is that the midpoint can still match well under the wrong sign, when the two end errors have opposite signs, while 0.62 falls to about a half or lower. The place is rounded to a whole sample. That costs little at the frequencies in this part of the sweep, and it needs no second interpolation.

The sign goes into `Stretched`, which multiplies its output by `polarity`. `Locate` then keeps looking for a positive peak, and its parabola stays as it is. Multiplying by 1.0 changes no value, so the upright passes compute what they compute now. The normalised correlation moves out of `Locate` into a helper, since the third stretch needs the same formula. The helper returns 0 for zero energy, so silence still fails the 0.5 test, and it also returns 0 if the predicted place falls outside the recording.

The upright sign is tried first, and a match above 0.9 ends the work there. A normal loopback therefore costs one extra correlation instead of a second set of searches. For an upright reference with 100 ppm of drift, the present code gives about 100, and the new code gives the same figure after a match near 1. For the inverted recording of the same signal, the upright attempt should match poorly, and the inverted attempt repeats the same arithmetic with both signs flipped and also gives about 100.

If neither sign is clear, the better match wins and a tie goes to the upright estimate. When the upright attempt finds nothing, the inverted one must match above `kMinCorrelation` before I trust it. A recording that is too short fails the bounds check in `Locate` under both signs and still yields `nullopt`. A reference that is not clearly upright costs a second round of passes, which I accept for a measurement made once per sweep.

A test should feed a recording with a known drift and its negated copy, and expect the same ppm from both, including zero drift and a few hundred ppm in each direction. A longer sweep is worth including, because that is where the peaks of the two signs come closest in height. The existing checks for silence and for a short recording should continue to hold as they are.

@@ -18,6 +18,25 @@
 constexpr long kMaxLag = 1536;
 // The normalised correlation at the peak: 1 for a clean copy of the sweep.
 constexpr double kMinCorrelation = 0.5;
+// The stretch that settles the polarity, between the other two, and the
+// correlation there above which the opposite polarity is not tried.
+constexpr double kCheck = 0.62;
+constexpr double kClearMatch = 0.9;
+
+// The normalised correlation of `part` with `recording` from sample `at` on;
+// 0 where the recording is silent or does not reach.
+double Correlation(std::span<const float> recording, std::span<const double> part, long at) {
+    if (at < 0 || at + static_cast<long>(part.size()) > static_cast<long>(recording.size())) return 0.0;
+    double sum = 0, partEnergy = 0, recordedEnergy = 0;
+    const float* r = recording.data() + at;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        sum += part[i] * r[i];
+        partEnergy += part[i] * part[i];
+        recordedEnergy += static_cast<double>(r[i]) * r[i];
+    }
+    const double energy = std::sqrt(partEnergy * recordedEnergy);
+    return energy > 0 ? sum / energy : 0.0;
+}
 
 // Where `part` of the sweep lies in `recording`, nearest `expected`, to a
 // fraction of a sample (a parabola through the peak and its neighbours).
@@ -35,13 +54,7 @@
     std::size_t best = 1;
     for (std::size_t i = 1; i + 1 < c.size(); ++i)
         if (c[i] > c[best]) best = i;
-    double partEnergy = 0, recordedEnergy = 0;
-    const float* r = recording.data() + first + static_cast<long>(best);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        partEnergy += part[i] * part[i];
-        recordedEnergy += static_cast<double>(r[i]) * r[i];
-    }
-    if (!(c[best] > kMinCorrelation * std::sqrt(partEnergy * recordedEnergy))) return std::nullopt;
+    if (!(Correlation(recording, part, first + static_cast<long>(best)) > kMinCorrelation)) return std::nullopt;
     const double a = c[best - 1], b = c[best], d = c[best + 1];
     const double denominator = a - 2 * b + d;
     const double offset = denominator != 0 ? 0.5 * (a - d) / denominator : 0.0;
@@ -49,8 +62,9 @@
 }
 
 // `length` samples of the sweep from `start` as an input clock `rate` times
-// the output's records them (cubic interpolation).
-std::vector<double> Stretched(std::span<const double> sweep, std::size_t start, std::size_t length, double rate) {
+// the output's records them (cubic interpolation), times `polarity` (1 or -1).
+std::vector<double> Stretched(std::span<const double> sweep, std::size_t start, std::size_t length, double rate,
+                              double polarity) {
     std::vector<double> part(length);
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(start) + static_cast<double>(n) / rate;
@@ -58,15 +72,20 @@
         if (i < 1 || i + 2 >= sweep.size()) continue;
         const double f = t - static_cast<double>(i);
         const double p0 = sweep[i - 1], p1 = sweep[i], p2 = sweep[i + 1], p3 = sweep[i + 2];
-        part[n] = p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+        part[n] = polarity *
+                  (p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0))));
     }
     return part;
 }
 
-}  // namespace
+struct Estimate {
+    double drift;  // the input's rate over the output's, minus one
+    double match;  // the correlation of the check stretch where `drift` puts it
+};
 
-std::optional<double> EstimateClockDriftPpm(std::span<const float> reference, std::span<const double> sweep,
-                                            std::size_t sweepStart) {
+// The drift if the reference carries the sweep times `polarity`.
+std::optional<Estimate> EstimateFor(std::span<const float> reference, std::span<const double> sweep,
+                                    std::size_t sweepStart, double polarity) {
     const auto at = [&](double fraction) { return static_cast<std::size_t>(fraction * static_cast<double>(sweep.size())); };
     const std::size_t early = at(kEarly), late = at(kLate);
     if (late + 2 * kStretch > sweep.size()) return std::nullopt;
@@ -75,21 +94,40 @@
     // at a few hundred ppm that shift can land the late stretch's peak on a
     // neighbouring cycle. So the stretches are made at the rate estimated so
     // far, and what is left of the drift is estimated again.
-    double drift = 0;
+    double drift = 0, arrival = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         const double rate = 1.0 + drift;
-        const auto e = Locate(reference, Stretched(sweep, early, kStretch, rate),
+        const auto e = Locate(reference, Stretched(sweep, early, kStretch, rate, polarity),
                               static_cast<long>(std::lround(static_cast<double>(sweepStart) + early * rate)));
-        const auto l = Locate(reference, Stretched(sweep, late, kStretch, rate),
+        const auto l = Locate(reference, Stretched(sweep, late, kStretch, rate, polarity),
                               static_cast<long>(std::lround(static_cast<double>(sweepStart) + late * rate)));
         if (!e || !l) return std::nullopt;
         // The late stretch arrives (late - early) x rate samples after the early one.
         const double measured = (*l - *e) / static_cast<double>(late - early);
         const double residual = measured / rate - 1.0;
         drift = (1.0 + drift) * (1.0 + residual) - 1.0;
+        arrival = *e;
         if (std::fabs(residual) < 1e-7) break;
     }
-    return drift * 1e6;
+    const std::size_t check = at(kCheck);
+    const double rate = 1.0 + drift;
+    const long place = std::lround(arrival + static_cast<double>(check - early) * rate);
+    return Estimate{drift, Correlation(reference, Stretched(sweep, check, kStretch, rate, polarity), place)};
+}
+
+}  // namespace
+
+std::optional<double> EstimateClockDriftPpm(std::span<const float> reference, std::span<const double> sweep,
+                                            std::size_t sweepStart) {
+    // A loopback may invert the sweep. Its stretches are then still found, but
+    // half a cycle off, which reads as drift; the check stretch tells the two
+    // polarities apart, as those errors do not fit its frequency.
+    const auto upright = EstimateFor(reference, sweep, sweepStart, 1.0);
+    if (upright && upright->match > kClearMatch) return upright->drift * 1e6;
+    const auto inverted = EstimateFor(reference, sweep, sweepStart, -1.0);
+    if (inverted && inverted->match > (upright ? upright->match : kMinCorrelation)) return inverted->drift * 1e6;
+    if (!upright) return std::nullopt;
+    return upright->drift * 1e6;
 }
 
 }  // namespace zef::measure
